The click tests only ever act on buttons and world clickables, although a script's click is also meant to flip a UIToggle. A toggle is the riskier case: its result depends on the value it already has, and a refused click that still changed it would silently alter a player's setting. Please cover toggles for the direct click and for the tap. Check that they flip once per accepted click, that listeners hear those changes in order, and that the refusals covered, including a covered and an off-screen toggle, leave the value alone.

The opening comment of this test file says that counters raised by the click callbacks show whether a handler ran. That suits buttons, whose only visible effect here is a callback. It does not suit a UIToggle, which carries a value between clicks. The declaration of clickObject promises that a UIToggle flips, and no check in these tests holds it to that promise.

The gap matters because a toggle can go wrong in ways that a button cannot. If one call flipped the value twice, clickObject would still return true, and the toggle would end where it started. If a refusal flipped the value before returning false, the return value and the reason text would both look right. A test of toggles therefore has to look at the value and at what the listeners are told, as well as at the answer.

A plain counter is too weak for this. Two notifications could be an on followed by an off, or the same value reported twice, and the number 2 does not tell them apart. I want a record that keeps the toggle's name, the new value and the order. The engine fixture already owns a vector of strings called log, which is declared before the engine so that it outlives every component. It is a natural place for entries such as "Sound:on".

UIFixture has builders for rects, images and buttons, but none for toggles. I could repeat the same two steps in each test, but every toggle needs an identical listener, so one small helper is clearer. It takes an image that is already placed, adds the UIToggle, and registers a listener on onValueChanged that appends to the log. Keeping it in this file, inside the click_fx namespace, leaves the shared fixture as it is.

Starting from an image also matters for the tap. A press goes to the topmost raycast target, and the selectable is looked for on that target or above it. A toggle without any graphic would offer nothing to hit. The button builder likewise starts from an image, so toggles and buttons are tested on the same footing.

The first new test covers the direct click. A fresh toggle is off. One clickObject call must leave it on, and a second must leave it off again. I check isOn after each call instead of only at the end, because two clicks that did nothing would also end at off. With the log included, the sequence so far has to read "Sound:on", then "Sound:off".

The same test then calls setIsOn(true, false), which changes the value without notifying anyone. The next click must go from on to off. This separates a toggle that reads its current value from one that merely alternates its notifications. The complete log is "Sound:on", "Sound:off", "Sound:off". The repeated off is deliberate, since the silent change in between must not appear.

Refusals need a test of their own. I use three toggles: one with interactable set to false, one on an inactive object, and one below a CanvasGroup whose interactable is false. The expected reasons are "not interactable", "inactive" and "not interactable", in the wording that the declaration of clickObject gives. The third toggle keeps its own flag set, so its refusal can only come from the group above it.

Each refusal runs with the toggle off and again with it on. Starting only from off would miss an implementation that forces the value to off when it refuses, because nothing would appear to change. Running both values closes that hole cheaply. The starting value is set without notification, so the log must still be empty after all six refused calls.

After that I lift the three obstacles and click each toggle once more. The second round left all three on, so they must now be off, and the log must hold "Music:off", "Hidden:off" and "Hints:off" in that order. This shows that the earlier refusals came from the obstacles and not from something else about the toggles. It also shows that the hidden toggle keeps its value when its object becomes active again.

For taps I prefer to extend the existing scene over building another one. It already has the half-transparent "Dim" on a canvas with order 5, and a table that compares the answer, the reason and the cover. Three rows fit that table directly: a reachable toggle, one beneath the dim, and one beyond the screen's edge. They expect success, "covered by 'Top/Dim'" and "off screen" respectively.

Positions need some care so that the new widgets disturb no older case. The dim is 300 by 300 around (300, 0), so it reaches from -150 to 150 vertically. A toggle of height 60 centred at y 100 lies between 70 and 130, inside the dim and above the "Shaded" button, which is 100 high around y 0. The distant toggle is centred at x 900 and is 160 wide. On a 1080-pixel screen it starts at 1360, wholly outside. The reachable toggle carries an image child over its middle, so the tap also has to recognise the toggle's own part as no obstacle.

At the end of the tap test the log must hold exactly "Switch:on", because the two refused toggles may add nothing. I then ask tapPointOf for the reachable toggle. From its place at (-300, -300) on a 1080 by 1920 screen, the answer should be x 240 and y 1260. A real press and release there must turn it off again, which ties the scripted tap to the path a finger takes. The dim is inactive by this point, so the toggle that was beneath it must now accept a tap and turn on.

Today the table's last row ends with the shaded button, and the test finishes once that button can be reached again, so a toggle that ignored taps would pass unnoticed. With the new checks the final log has to be "Switch:on", "Switch:off", "Dimmed:on", and the distant toggle must still be off. The click totals keep their present values, because toggles report to the log and never touch that counter. The opening comment should mention the log as well, since counters are no longer the only evidence used.

@@ -3,7 +3,8 @@
  * and a tap that must land where a finger could reach. The direct click goes by the object's
  * state, so it works even on a marker without a collider, while the tap also needs a point on
  * screen with nothing on top. Refusals carry a reason text, compared word for word in the tables.
- * Counters raised by the click callbacks show whether a handler ran.
+ * Counters raised by the click callbacks show whether a handler ran. Toggles write each change to
+ * the fixture's log instead, so that the new value and the order of the changes are checked too.
  */
 #include "engine/components/camera.h"
 #include "engine/components/collider.h"
@@ -15,6 +16,18 @@
 
 using namespace pv;
 using pvtest::UIFixture;
+
+namespace click_fx {
+/// Makes a toggle of a placed image; every change it reports is added to `changes` as "name:on" or
+/// "name:off".
+UIToggle& addToggle(UIImage& img, std::vector<std::string>& changes) {
+  auto& t = img.object().addComponent<UIToggle>();
+  t.onValueChanged.push_back(
+      [&t, &changes](bool on) { changes.push_back(t.object().name() + (on ? ":on" : ":off")); });
+  return t;
+}
+}  // namespace click_fx
+using click_fx::addToggle;
 
 TEST_F(UIFixture, ClickObjectDoesWhatATapWouldOrSaysWhyNot) {
   auto& cv = canvas();
@@ -64,6 +77,66 @@
   EXPECT_EQ(world, 1);
 }
 
+TEST_F(UIFixture, ClickObjectFlipsAToggleOncePerCall) {
+  auto& cv = canvas();
+  auto& sound = addToggle(image("Sound", cv.object(), {0, 0}, {160, 80}), log);
+  std::string why;
+  ASSERT_FALSE(sound.isOn());
+  // The value is read after each call: two clicks that did nothing would also end at "off".
+  EXPECT_TRUE(clickObject(sound.object(), why)) << why;
+  EXPECT_TRUE(sound.isOn());
+  EXPECT_TRUE(clickObject(sound.object(), why)) << why;
+  EXPECT_FALSE(sound.isOn());
+  // A change made without notice is not in the log, yet the next click starts from it.
+  sound.setIsOn(true, false);
+  EXPECT_TRUE(clickObject(sound.object(), why)) << why;
+  EXPECT_FALSE(sound.isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"Sound:on", "Sound:off", "Sound:off"}));
+}
+
+TEST_F(UIFixture, ARefusedClickLeavesAToggleAtItsValue) {
+  auto& cv = canvas();
+  auto& music = addToggle(image("Music", cv.object(), {0, 0}, {160, 80}), log);
+  music.interactable = false;
+  auto& hidden = addToggle(image("Hidden", cv.object(), {0, 300}, {160, 80}), log);
+  hidden.object().setActive(false);
+  auto& locked = rect("Locked", cv.object(), {0, -300}, {400, 400});
+  auto& group = locked.object().addComponent<CanvasGroup>();
+  group.interactable = false;
+  auto& hints = addToggle(image("Hints", locked.object(), {0, 0}, {160, 80}), log);
+
+  struct Case {
+    UIToggle* t;
+    const char* why;
+  } cases[] = {
+      {&music, "not interactable"},
+      {&hidden, "inactive"},
+      {&hints, "not interactable"},
+  };
+  // Both values are tried, since a refusal that forced the toggle off would not show from "off".
+  for (bool value : {false, true}) {
+    for (const Case& c : cases) {
+      c.t->setIsOn(value, false);
+      std::string why;
+      EXPECT_FALSE(clickObject(c.t->object(), why)) << c.t->object().name();
+      EXPECT_EQ(why, c.why) << c.t->object().name();
+      EXPECT_EQ(c.t->isOn(), value) << c.t->object().name();
+    }
+  }
+  EXPECT_TRUE(log.empty()) << "a refusal tells the listeners nothing";
+
+  // With the obstacles gone, the same toggles, all left on, go off at one click each.
+  music.interactable = true;
+  hidden.object().setActive(true);
+  group.interactable = true;
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_TRUE(clickObject(c.t->object(), why)) << c.t->object().name() << ": " << why;
+    EXPECT_FALSE(c.t->isOn()) << c.t->object().name();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"Music:off", "Hidden:off", "Hints:off"}));
+}
+
 TEST_F(UIFixture, FindForClickFollowsPathsAndFindsNestedNames) {
   auto& cv = canvas();
   auto& menu = rect("MenuPlay", cv.object(), {0, 0}, {800, 800});
@@ -164,6 +237,12 @@
   // Half transparent, yet it still blocks: what counts is being on top, here through the higher
   // canvas order, not hiding the button from view.
   auto& dim = image("Dim", top.object(), {300, 0}, {300, 300}, Color{0, 0, 0, 0.5f});
+  // The knob lies over the middle of its own toggle, so it is no cover.
+  auto& flip = addToggle(image("Switch", cv.object(), {-300, -300}, {160, 80}), log);
+  image("Knob", flip.object(), {0, 0}, {60, 60});
+  // Under the dim as well, above the "Shaded" button and clear of it.
+  auto& dimmed = addToggle(image("Dimmed", cv.object(), {300, 100}, {120, 60}), log);
+  auto& away = addToggle(image("Away", cv.object(), {900, 300}, {160, 80}), log);
 
   struct Case {
     SceneObject* o;
@@ -178,6 +257,9 @@
       {&flat.object(), false, "it has no size on screen", ""},
       {&off.object(), false, "not interactable", ""},
       {&shaded.object(), false, "covered by 'Top/Dim'", "Top/Dim"},
+      {&flip.object(), true, "", ""},
+      {&dimmed.object(), false, "covered by 'Top/Dim'", "Top/Dim"},
+      {&away.object(), false, "off screen", ""},
   };
   for (const Case& c : cases) {
     Tap t = tapOn(*c.o);
@@ -199,6 +281,20 @@
   // The dim gone, the button under it is reachable again.
   dim.object().setActive(false);
   EXPECT_TRUE(tapOn(shaded.object()).ok);
+
+  // Of the toggles in the table only the reachable one has changed so far.
+  EXPECT_EQ(log, (std::vector<std::string>{"Switch:on"}));
+  // A real tap at its tap point, 300 px left of and below the screen's centre, flips it back.
+  ASSERT_TRUE(tapPointOf(flip.object(), at, why)) << why;
+  EXPECT_NEAR(at.x, 240.f, 0.5f);
+  EXPECT_NEAR(at.y, 1260.f, 0.5f);
+  tap(at);
+  EXPECT_FALSE(flip.isOn());
+  // The toggle that was under the dim can be tapped now, and starts from its untouched "off".
+  EXPECT_TRUE(tapOn(dimmed.object()).ok);
+  EXPECT_TRUE(dimmed.isOn());
+  EXPECT_FALSE(away.isOn());
+  EXPECT_EQ(log, (std::vector<std::string>{"Switch:on", "Switch:off", "Dimmed:on"}));
 }
 
 TEST_F(TapFixture, AWorldObjectIsTappedAtItsColliderUnlessAWidgetOrAnotherClickableIsOnTop) {
